When a script line in the ds command tests ends with an unexpected error, the failure shows only a decimal code and the line's text. When expected text is missing from a command's output, the failure says no more than "false" unless the caller adds a message. Failures should show the error code in hex, the shell's messages and the output that was searched, so they can be diagnosed without a rerun.

The helper line() runs one script line and, when the caller passes no code pointer, expects shell->ErrorCode to be 0. If that check fails, the message holds only the narrowed script text, and gtest adds the two numbers in decimal. The text that the command printed is read only in the return statement, after the check, so the failure cannot show it. The compile check just above does append transcript(), so only the runtime error is left without the shell's messages. The has() helper has a similar gap: it returns a plain bool, and EXPECT_TRUE can then report nothing but false.

Take a line that ends with dsdmErrorNoRecord, which dsdm.h defines as 0x90060A07. Today the failure compares 2416314887 with 0 and repeats the line, so the reader has to convert the number before searching for it. With the new message it also says "ended with error 0x90060A07", followed by the shell's messages and the printed text. For has(), take the text "Dataset is empty\n" and the part "Record 1 has 2 pkgs in ". Today the result is false and the text is lost unless the caller streams it. Afterwards the failure quotes both strings.

For line(), I read the capture into a local before the error check and return that same string, so callers still get what the line printed. I could append transcript() as the compile check does, but it covers every message since the shell was set up, and in a long test the relevant ones would be buried. Remembering messages.size() before eval() lets the report start at the first message of this line. The report goes into a small member function, errorReport(), which formats the code through its own std::ostringstream, so the hex setting does not leak into the rest of the gtest message. It is called only in the streamed part of the failing expectation, so a passing line does not pay for it.

For has(), returning testing::AssertionResult is better than adding a message at each call, because the helper already holds both strings and EXPECT_TRUE accepts that type directly. The search itself stays the same find() against npos. The cost is that a caller which already streams the searched text shows it twice on failure, which I accept. An empty text needs some care, since a blank after "in:" looks like a broken message, so it is shown as "(nothing)".

A caller that passes a code pointer still gets the code and has to check it itself, so lines that are meant to fail do not produce a report. No expectation becomes stricter or looser, so the existing tests should pass as before. I do not add a test of the failure text: it appears only when an expectation fails, and pinning its wording would tie the tests to a message meant for people.

@@ -46,23 +46,36 @@
         CpTest::TearDown();
     }
 
+    // Describes the error that ended a script line, for a failure message: the code in hex, as
+    // dsdm.h writes it, the shell's messages from number `firstMessage` on, and what was printed.
+    std::string errorReport(const char16_t* text, size_t firstMessage, const std::string& printed) const {
+        std::ostringstream out;
+        out << cptest::narrow(text) << "\nended with error 0x" << std::hex << std::uppercase << shell->ErrorCode
+            << "\nshell messages:\n";
+        for (size_t i = firstMessage; i < messages.size(); ++i) out << cptest::narrow(messages[i]) << "\n";
+        out << "printed:\n" << printed;
+        return out.str();
+    }
     // Runs one script line; gives what it printed. `code` receives the
     // error that ended the statement (0 when none).
     std::string line(const char16_t* text, uint32_t* code = nullptr) {
         krtest::ScreenCapture capture;
+        // Messages of earlier lines stay out of this line's error report.
+        const size_t firstMessage = messages.size();
         // An error expected by an earlier line would otherwise still be in the shell and fail this
         // one.
         shell->ErrorCode = 0;
         last = eval(text);
         EXPECT_EQ(last.compiled, cpccCompiled) << cptest::narrow(text) << "\n" << transcript();
+        const std::string printed = capture.text();
         // A caller that passes no `code` expects success, so an error then fails the test. A
         // caller that passes one has to check it itself.
         if (code) {
             *code = shell->ErrorCode;
         } else {
-            EXPECT_EQ(shell->ErrorCode, 0u) << cptest::narrow(text);
+            EXPECT_EQ(shell->ErrorCode, 0u) << errorReport(text, firstMessage, printed);
         }
-        return capture.text();
+        return printed;
     }
     // Goes through line(), so an error fails the test here too, and the printed text is dropped.
     // Pointers come back as plain numbers, which the callers cast.
@@ -93,7 +106,14 @@
     bool started_ = false;
 };
 
-bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+// Whether `part` occurs in `text`. A failed EXPECT_TRUE shows both, so a caller can search the
+// output of a command without keeping it for the failure message.
+testing::AssertionResult has(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "looked for:\n"
+                                       << part << "\nin:\n"
+                                       << (text.empty() ? std::string("(nothing)") : text);
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
     std::vector<std::string> out;
